The tests for the packed tables read the heads of HET and BET tables from the generated fixtures, but never write one, so a head writer that swaps two fields goes unnoticed. Generator headers and attributes files are likewise only read. Please hold the writers against the fixtures: table heads should reproduce the stored bytes, with the BET open flags taken from the file, while headers of archives expected to open and attributes should read back with the same values. Small hand-built HET and BET heads should also show that a consistent payload is accepted and slightly wrong counts or bit positions are refused.

Apart from the user-data test, the places that handle fixture data here all go in one direction. `Extended` reads the 12-byte head with `ReadExtendedTableHeader`, checks the signature and moves on to the payload. The HET and BET test reads both payload heads and then compares counts. The generator header loop compares the header with the manifest, and the attributes loop compares the flags and one MD5 byte. None of these four places gives what it has read to the matching writer.

That matters because a writer and a reader can drift apart without a test noticing. If `WriteHetHead` stored `slotCount` where `entryCount` belongs, every one of those reading checks would still pass. A fixture is the best judge of such a mistake, because its bytes come from the generator and not from the writer under test. A round trip through our own writer and reader alone would miss a swap made in the same way on both sides.

For the table heads I can therefore ask for byte equality. `ExtendedTableHeader` has three 32-bit fields, which account for all 12 bytes, so writing `head` again and comparing it with `At(position)` covers the whole record. Doing this inside `Extended` means that every test which fetches an HET or BET payload runs the comparison, without any repeated code in the tests.

The HET head has eight 32-bit fields in 32 bytes and the BET head has nineteen in 76 bytes, so there is no padding that a writer could legitimately fill differently. Right after both heads are read I write them into local arrays and compare them with the start of each payload. These payloads are already decrypted and, where necessary, decompressed, so the comparison is between plain heads.

The BET head needs one exception. The header describes `openFlags` as the writer's own value that is not used on reading, so I do not want the test to insist that `ReadBetHead` keeps it. I take that word from byte 8 of the payload before writing. The comparison still proves that the writer puts the word in its place, and it makes no claim about the reader's copy.

The archive header is different, and byte equality would be too strict there. The writer fills in the header size and the MD5 by itself, a version-2 header is handled as version 1, and the 64-bit sizes of older versions are derived in memory. A generator may also fill the old 32-bit archive size in its own way. So I write a copy, read that result and compare the values that describe the layout: version, sector shift, counts, positions and stored sizes. The copy is needed because `WriteArchiveHeader` takes a pointer it may store through, while `h` is a const reference to the image's header.

I keep this second header pass inside the block for records whose `expect` is `ok`. A damaged archive may carry sizes that make no sense, and its purpose is to test reading. For a sound version 0 or 1 header the derived sizes follow from positions and counts that the writer stores, so deriving them a second time has to give the same numbers.

For the attributes I also compare values instead of bytes. The reader accepts the delta flags in a bit form or as four bytes per block, whereas the writer always uses the bit form, so a valid fixture could come back with a different length. What must hold is that the written length equals `AttributesSize` for the same flags and block count, and that the CRC, time, MD5 and delta arrays survive. Kinds that are absent are empty vectors, so comparing the four vectors also shows that no kind appears or disappears.

Once the head writers are in use, they also make it cheap to build small payloads by hand. The smallest useful HET case has 3 entries in 4 slots. It needs 32 bytes of head, 4 name bytes and 4 indexes of 2 bits, which fill 1 byte, so the payload is 37 bytes long. A matching BET case has 3 entries of 25 bits, 2 flag values and 56-bit tails. That makes 76 + 8 + 10 + 21, or 115 bytes. Both have no spare byte, so a single wrong count is enough to overrun them.

Take `slotCount` 5 in that HET head. The arrays then end at 32 + 5 + 1 = 38, one byte past the 37 that the payload holds, and `ReadHetHead` must return false. For the BET head, `entryCount` 4 raises the packed entries from 75 to 100 bits, or from 10 to 13 bytes, so the arrays end at 118 instead of 115. The present tests take such cases only from two damaged fixtures, `het_count_overflow` and `bet_count_overflow`. The new ones expect a refusal for each, and acceptance for the unchanged heads.

The bit layouts deserve their own cases. An index field of 2 bits at position 1 does not fit a 2-bit slot record, and a 56-bit tail at position 1 does not fit a 56-bit tail record. A fifth entry field of width 1 at position 25 exceeds the 25-bit total. In these three cases the byte counts are still right, so a refusal has to come from the layout check and not from the size of the payload.

An array can also be longer than its layout needs and still lie inside the payload. To reach that rule I raise `payloadSize` together with `indexArrayBytes` or `tailArrayBytes`, so the larger array fits and only its relation to the layout is wrong. Without the extra payload byte the overrun check would reject the head first, and the case would prove nothing new.

Two small overloaded helpers keep these cases short. `Payload` writes a head into zero bytes of the length that its own `payloadSize` names, and `Reads` returns what the matching reader says about it. I considered going through the classes in `packed_tables.h`, but their `Parse` functions apply further rules, for example on hash bits, and a refusal there would not tell which function made it. Calling the head readers directly keeps the cause clear.

The accepted heads also need their fields checked, because a bare true would hide a reader that fills the wrong members. I choose mostly different numbers for the fields of the BET head, so a mix-up shows. For the extended head I add a read of 11 bytes, which must fail because a reader never goes past its span. The opening comment of the file should say that records are written again and how strictly each kind is compared, since it would otherwise be unclear why the table heads are held to exact bytes and the archive header and the attributes are not.

@@ -4,7 +4,9 @@
  * record gives the file name, the offsets to read a header at and the expected numbers; Load turns
  * it into an Image, whose methods cut out a table, decrypt it and decompress it when needed. The
  * header must be read first, since table positions and sizes come from it. The name tests redo the
- * hash lookups step by step, so they check the stored layout as well as single fields.
+ * hash lookups step by step, so they check the stored layout as well as single fields. Records read
+ * from a fixture are also written again: the table heads must then match the bytes in the file, the
+ * archive header and the attributes must read back with the same values.
  */
 #include "legacy/archive/archive_format.h"
 
@@ -63,6 +65,10 @@
         ExtendedTableHeader head;
         EXPECT_TRUE(ReadExtendedTableHeader(At(position), storedSize, &head));
         EXPECT_EQ(head.signature, signature);
+        // Three 32-bit fields fill the 12 bytes, so writing the head again must reproduce them all.
+        uint8_t again[kExtendedTableHeaderSize];
+        WriteExtendedTableHeader(head, again);
+        EXPECT_EQ(0, std::memcmp(again, At(position), sizeof again));
         return Table(position + 12, storedSize - 12, head.payloadSize, key);
     }
 
@@ -104,6 +110,61 @@
         if (Get32(e) == HashString(name, HASH_NAME_A) && Get32(e + 4) == HashString(name, HASH_NAME_B)) return Get32(e + 12);
     }
     return -1;
+}
+
+// A payload of the length its head names: the head as written, then zero bytes for the arrays.
+Bytes Payload(const HetHead& head) {
+    Bytes payload(head.payloadSize);
+    WriteHetHead(head, payload.data());
+    return payload;
+}
+Bytes Payload(const BetHead& head) {
+    Bytes payload(head.payloadSize);
+    WriteBetHead(head, payload.data());
+    return payload;
+}
+
+// Whether the reader accepts the payload built from a head.
+bool Reads(const HetHead& head) {
+    const Bytes payload = Payload(head);
+    HetHead back;
+    return ReadHetHead(payload.data(), payload.size(), &back);
+}
+bool Reads(const BetHead& head) {
+    const Bytes payload = Payload(head);
+    BetHead back;
+    return ReadBetHead(payload.data(), payload.size(), &back);
+}
+
+// 3 entries in 4 slots: 4 name bytes, and 4 indexes of 2 bits in 1 byte. No byte is spare.
+HetHead SmallHetHead() {
+    HetHead head;
+    head.payloadSize = kHetHeadSize + 4 + 1;
+    head.entryCount = 3;
+    head.slotCount = 4;
+    head.hashBits = 64;
+    head.indexTotalBits = 2;
+    head.indexBitWidth = 2;
+    head.indexArrayBytes = 1;
+    return head;
+}
+
+// 3 entries of 25 bits in 10 bytes, 2 flag values in 8 and 3 tails of 56 bits in 21.
+BetHead SmallBetHead() {
+    BetHead head;
+    head.payloadSize = kBetHeadSize + 8 + 10 + 21;
+    head.entryCount = 3;
+    head.entryTotalBits = 25;
+    const uint32_t widths[5] = {9, 8, 7, 1, 0};
+    for (uint32_t i = 0, position = 0; i < 5; position += widths[i], ++i) {
+        head.fieldPosition[i] = position;
+        head.fieldWidth[i] = widths[i];
+    }
+    head.tailTotalBits = 56;
+    head.tailBitWidth = 56;
+    head.tailArrayBytes = 21;
+    head.flagValueCount = 2;
+    return head;
 }
 
 TEST(ArchiveHeader, EveryGeneratorHeaderReads) {
@@ -141,6 +202,24 @@
             if (version < 3 && h.highPositionTablePosition == 0) {
                 EXPECT_EQ(h.blockTableStoredSize, 16ull * h.blockEntryCount) << record.at("file");
             }
+            // Values are compared here and not bytes, since the writer fills in the header size and
+            // the MD5 by itself. It may store into the header it is given, so it gets a copy.
+            ArchiveHeader copy = h;
+            uint8_t rewritten[kHeaderSizeV3];
+            const uint32_t size = WriteArchiveHeader(&copy, rewritten);
+            ArchiveHeader again;
+            ASSERT_TRUE(ReadArchiveHeader(rewritten, size, &again)) << record.at("file");
+            EXPECT_EQ(again.formatVersion, h.formatVersion) << record.at("file");
+            EXPECT_EQ(again.sectorSizeShift, h.sectorSizeShift) << record.at("file");
+            EXPECT_EQ(again.hashEntryCount, h.hashEntryCount) << record.at("file");
+            EXPECT_EQ(again.blockEntryCount, h.blockEntryCount) << record.at("file");
+            EXPECT_EQ(again.HashTablePosition(), h.HashTablePosition()) << record.at("file");
+            EXPECT_EQ(again.BlockTablePosition(), h.BlockTablePosition()) << record.at("file");
+            EXPECT_EQ(again.hetTablePosition, h.hetTablePosition) << record.at("file");
+            EXPECT_EQ(again.betTablePosition, h.betTablePosition) << record.at("file");
+            EXPECT_EQ(again.archiveSize64, h.archiveSize64) << record.at("file");
+            EXPECT_EQ(again.hashTableStoredSize, h.hashTableStoredSize) << record.at("file");
+            EXPECT_EQ(again.blockTableStoredSize, h.blockTableStoredSize) << record.at("file");
         }
         if (version >= 3) {
             uint8_t md5[16];
@@ -269,6 +348,16 @@
         BetHead bh;
         ASSERT_TRUE(ReadHetHead(het.data(), het.size(), &hh)) << file;
         ASSERT_TRUE(ReadBetHead(bet.data(), bet.size(), &bh)) << file;
+        // Both heads consist of 32-bit fields without gaps, so the writers must give the same bytes.
+        uint8_t hetBytes[kHetHeadSize];
+        WriteHetHead(hh, hetBytes);
+        EXPECT_EQ(0, std::memcmp(hetBytes, het.data(), sizeof hetBytes)) << file;
+        // The open flags at byte 8 are not used on reading, so they are taken from the file.
+        BetHead sameBet = bh;
+        sameBet.openFlags = Get32(bet.data() + 8);
+        uint8_t betBytes[kBetHeadSize];
+        WriteBetHead(sameBet, betBytes);
+        EXPECT_EQ(0, std::memcmp(betBytes, bet.data(), sizeof betBytes)) << file;
         // The slot count and the index width both follow from the number of entries; a reader may
         // rely on that relation, so it is checked here and not just the stored values.
         EXPECT_EQ(hh.entryCount, h.blockEntryCount);
@@ -355,6 +444,70 @@
     EXPECT_FALSE(ReadHetHead(head, 31, &hh));
 }
 
+TEST(PackedTables, WrittenHeadsReadBack) {
+    ExtendedTableHeader table;
+    table.signature = kBetSignature;
+    table.payloadSize = 115;
+    uint8_t bytes[kExtendedTableHeaderSize];
+    WriteExtendedTableHeader(table, bytes);
+    ExtendedTableHeader tableBack;
+    ASSERT_TRUE(ReadExtendedTableHeader(bytes, sizeof bytes, &tableBack));
+    EXPECT_EQ(tableBack.signature, kBetSignature);
+    EXPECT_EQ(tableBack.payloadSize, 115u);
+    EXPECT_FALSE(ReadExtendedTableHeader(bytes, sizeof bytes - 1, &tableBack));
+
+    const Bytes het = Payload(SmallHetHead());
+    HetHead hh;
+    ASSERT_TRUE(ReadHetHead(het.data(), het.size(), &hh));
+    EXPECT_EQ(hh.entryCount, 3u);
+    EXPECT_EQ(hh.slotCount, 4u);
+    EXPECT_EQ(hh.hashBits, 64u);
+    EXPECT_EQ(hh.indexBitWidth, 2u);
+    EXPECT_FALSE(ReadHetHead(het.data(), het.size() - 1, &hh));
+
+    const Bytes bet = Payload(SmallBetHead());
+    BetHead bh;
+    ASSERT_TRUE(ReadBetHead(bet.data(), bet.size(), &bh));
+    EXPECT_EQ(bh.entryCount, 3u);
+    EXPECT_EQ(bh.entryTotalBits, 25u);
+    EXPECT_EQ(bh.fieldPosition[3], 24u);
+    EXPECT_EQ(bh.fieldWidth[3], 1u);
+    EXPECT_EQ(bh.tailArrayBytes, 21u);
+    EXPECT_EQ(bh.flagValueCount, 2u);
+    EXPECT_FALSE(ReadBetHead(bet.data(), bet.size() - 1, &bh));
+}
+
+// Each case starts from a head that reads and breaks one rule.
+TEST(PackedTables, HeadsJustPastALimitAreRejected) {
+    HetHead het = SmallHetHead();
+    het.slotCount = 5;  // the arrays end at 38 of 37 bytes
+    EXPECT_FALSE(Reads(het));
+    het = SmallHetHead();
+    het.indexBitPosition = 1;  // 1 + 2 bits in a record of 2
+    EXPECT_FALSE(Reads(het));
+    het = SmallHetHead();
+    het.indexArrayBytes = 2;  // inside the longer payload, but 4 x 2 bits need 1 byte
+    het.payloadSize += 1;
+    EXPECT_FALSE(Reads(het));
+
+    BetHead bet = SmallBetHead();
+    bet.entryCount = 4;  // 100 bits take 13 bytes: the arrays end at 118 of 115
+    EXPECT_FALSE(Reads(bet));
+    bet = SmallBetHead();
+    bet.flagValueCount = 3;  // 4 bytes more
+    EXPECT_FALSE(Reads(bet));
+    bet = SmallBetHead();
+    bet.fieldWidth[4] = 1;  // bit 25 of an entry that has bits 0 to 24
+    EXPECT_FALSE(Reads(bet));
+    bet = SmallBetHead();
+    bet.tailBitPosition = 1;  // 1 + 56 bits in a record of 56
+    EXPECT_FALSE(Reads(bet));
+    bet = SmallBetHead();
+    bet.tailArrayBytes = 22;  // inside the longer payload, but 3 x 56 bits need 21 bytes
+    bet.payloadSize += 1;
+    EXPECT_FALSE(Reads(bet));
+}
+
 TEST(Attributes, SizesAndForms) {
     // 9 blocks with all four kinds: 8 + 36 + 72 + 144 + 1.
     EXPECT_EQ(AttributesSize(0xF, 9), 261u);
@@ -412,6 +565,15 @@
         // file neither encrypted nor compressed.
         ASSERT_TRUE(ReadAttributes(image.At(Get32(entry)), Get32(entry + 8), h.blockEntryCount, &a)) << record.at("file");
         EXPECT_EQ(a.flags, legacy_test::Number(record, "attributes"));
+        // The writer always uses the bit form of the delta flags, so values are compared, not bytes.
+        const Bytes written = WriteAttributes(a, h.blockEntryCount);
+        EXPECT_EQ(written.size(), AttributesSize(a.flags, h.blockEntryCount)) << record.at("file");
+        Attributes back;
+        ASSERT_TRUE(ReadAttributes(written.data(), written.size(), h.blockEntryCount, &back)) << record.at("file");
+        EXPECT_EQ(back.crc32, a.crc32) << record.at("file");
+        EXPECT_EQ(back.fileTime, a.fileTime) << record.at("file");
+        EXPECT_EQ(back.md5, a.md5) << record.at("file");
+        EXPECT_EQ(back.deltaFlag, a.deltaFlag) << record.at("file");
         if (a.flags & ATTRIBUTE_MD5) {
             const auto md5s = legacy_test::SplitList(record.at("md5s"));
             char hex[3];
